The arguments test only ever starts a program with the single option -o typed after the placeholder. It should also cover a command that ends right after the folder, with and without a trailing backslash, and one that carries two options. A folder refused for a batch file should also be tried without options. Where the folder stands in the command can affect how it is read, and a failure should say which options were typed.

The table varies the disc file and the folder, but the text typed into txtStart is fixed: every row gets -o, and every successful start expects the disc path, the folder and "-o". The folder is therefore always followed by exactly one more argument. A user can just as well leave the command as it is offered, or type more than one option, and neither situation is tested.

The position matters most for a folder such as E:\My Games\. It contains a space, so it has to be quoted, and its trailing backslash then sits next to the closing quote. If that backslash is not doubled, CommandLineToArgvW takes the quote as a literal character. With -o behind it, the damage spreads into the option; at the end of the line, only the folder itself is wrong. These are two different endings, and code that builds the line could handle one and miss the other. A batch file adds a further reading by cmd.exe, so both variants should go through the existing loop over batch.

I give Case an options column holding a list of arguments rather than one string of typed text. The typed text is the list joined with single spaces, and the expected arguments are the same list appended to the disc path and the folder, so input and expectation cannot drift apart. A separate test for the missing option would have to repeat the disc layout, the window handling and the refusal branch. The existing rows state {L"-o"} explicitly, as they already state false for batchRefuses, and keep the expectation they have now.

For E:\My Games\ with D:\DEMO\GAME.ZIP, today's row types -o and expects three arguments: D:\DEMO\GAME.ZIP, E:\My Games\ and -o. The additional row with an empty list types nothing, waits for txtStart to show the text it already shows, and expects just the first two. For E:\R&D, the list {L"-o", L"-q"} is typed as "-o -q" and expects four arguments, with -o and -q apart. That fails if the typed options arrive glued together, or if the batch file passes on only the first of them. E:\R&D without options covers the ampersand in the last argument when no backslash follows it.

E:\Wow! without options keeps the refusal tied to the folder: the batch run must still report the error and start nothing, while the direct run must still pass the folder whole. Since some folders now occur in more than one row, the folder alone no longer identifies a row in a failure message, so the trace also names the typed options. I choose only plain options without quotes or characters special to cmd.exe, because how the launcher treats such text in a command the user has typed is a separate question that these checks do not settle.

@@ -27,23 +27,33 @@
 
 TEST_F(Arguments, FolderAndDiscFileReachTheProgramWholeOrAreRefusedForABatchFile) {
   struct Case {
-    const wchar_t* disc;    // the disc file
-    const wchar_t* folder;  // typed into the folder field
-    bool batchRefuses;      // cmd.exe would expand it: refused for the batch file
+    const wchar_t* disc;                // the disc file
+    const wchar_t* folder;              // typed into the folder field
+    bool batchRefuses;                  // cmd.exe would expand it: refused for the batch file
+    std::vector<std::wstring> options;  // typed after the placeholder, each its own argument
   };
   const Case cases[] = {
-      {L"D:\\DEMO\\GAME.ZIP", L"E:\\My Games\\", false},
-      {L"D:\\DEMO\\GAME.ZIP", L"E:\\R&D", false},
+      {L"D:\\DEMO\\GAME.ZIP", L"E:\\My Games\\", false, {L"-o"}},
+      {L"D:\\DEMO\\GAME.ZIP", L"E:\\R&D", false, {L"-o"}},
       // A second program (a probe as NOTEPAD.EXE in the current folder) would log a second run.
-      {L"D:\\DEMO\\GAME.ZIP", L"E:\\Games&notepad", false},
-      {L"D:\\DEMO\\GAME.ZIP", L"E:\\a^b (c),d;e=f'g", false},
-      {L"D:\\R&D\\GAME.ZIP", L"E:\\R&D\\", false},
-      {L"D:\\DEMO\\GAME.ZIP", L"E:\\100%PATH%", true},
-      {L"D:\\DEMO\\GAME.ZIP", L"E:\\Wow!", true},
+      {L"D:\\DEMO\\GAME.ZIP", L"E:\\Games&notepad", false, {L"-o"}},
+      {L"D:\\DEMO\\GAME.ZIP", L"E:\\a^b (c),d;e=f'g", false, {L"-o"}},
+      {L"D:\\R&D\\GAME.ZIP", L"E:\\R&D\\", false, {L"-o"}},
+      {L"D:\\DEMO\\GAME.ZIP", L"E:\\100%PATH%", true, {L"-o"}},
+      {L"D:\\DEMO\\GAME.ZIP", L"E:\\Wow!", true, {L"-o"}},
+      // Without options the folder is the last argument of the command.
+      {L"D:\\DEMO\\GAME.ZIP", L"E:\\My Games\\", false, {}},
+      {L"D:\\DEMO\\GAME.ZIP", L"E:\\R&D", false, {}},
+      {L"D:\\DEMO\\GAME.ZIP", L"E:\\Wow!", true, {}},
+      {L"D:\\DEMO\\GAME.ZIP", L"E:\\R&D", false, {L"-o", L"-q"}},
   };
   for (bool batch : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(Utf8(c.folder) + (batch ? " for a batch file" : " for a program"));
+      std::wstring options;  // as typed, with a space between two
+      for (const std::wstring& option : c.options)
+        options += (options.empty() ? L"" : L" ") + option;
+      SCOPED_TRACE(Utf8(c.folder) + " with options '" + Utf8(options) + "'" +
+                   (batch ? " for a batch file" : " for a program"));
       FreshDisc();
       const std::wstring disc = c.disc;
       const std::wstring discFolder = disc.substr(0, disc.find_last_of(L'\\'));
@@ -65,8 +75,9 @@
       ASSERT_EQ(Utf8(WindowDriver::TypeOver(w.txtCopy, c.folder)), Utf8(c.folder));
       // Options after the placeholder, typed at the end of the command.
       const std::wstring shown = WindowDriver::TextOf(w.txtStart);
-      WindowDriver::Type(w.txtStart, L"-o");
-      ASSERT_EQ(Utf8(WindowDriver::WaitForText(w.txtStart, shown + L"-o")), Utf8(shown + L"-o"));
+      WindowDriver::Type(w.txtStart, options);
+      ASSERT_EQ(Utf8(WindowDriver::WaitForText(w.txtStart, shown + options)),
+                Utf8(shown + options));
       WindowDriver::Click(w.btnStart);
 
       if (batch && c.batchRefuses) {
@@ -90,7 +101,8 @@
       EXPECT_TRUE(FolderExists(c.folder));
       auto runs = ProbeRuns();
       ASSERT_EQ(runs.size(), 1u) << "programs started: " << runs.size();
-      const std::vector<std::string> want = {Utf8(disc), Utf8(c.folder), "-o"};
+      std::vector<std::string> want = {Utf8(disc), Utf8(c.folder)};
+      for (const std::wstring& option : c.options) want.push_back(Utf8(option));
       EXPECT_EQ(Utf8All(runs[0].args), want) << Utf8(runs[0].commandLine);
       EXPECT_EQ(Utf8All(runs[0].crtArgs), want) << Utf8(runs[0].commandLine);
       EXPECT_EQ(Utf8(runs[0].currentDir), Utf8(discFolder));
